The serial line tests lean heavily on 8N1, so much of what the line model promises goes unchecked. Nothing confirms that matching parity or two-stop-bit formats carry their full range of values. The test named for framing errors has no format mismatch that produces one. Far-off rates that yield several characters, or none, are not covered either. Please extend the tests to pin these behaviours down, along with character times for more frame formats. A failing character-time check should also say which format it concerns, because several cases share 9600 baud.

The tests name one format, `k8N1`, and the table of character times has a single entry that differs from it, the 11-bit `{7, true, 2}`. The header promises more. A frame is a start bit, data bits, an optional parity bit and stop bits. A receiver reads the character as sent when the rates are close, and far-off rates can give garbage, several characters or none. A regression in parity handling or in the search for the next start edge could probably pass unnoticed today.

In the character-time table I want formats whose lengths differ for different reasons. At 9600 baud and 16 MHz, 7E1 takes 10 bits, which is 16666.67 cycles and rounds to 16667. 8E1 takes 11 bits and gives 18333, and 5N1 takes 7 bits and gives 11667. Together they catch a parity bit that is not counted and a data width that is ignored.

That makes the existing failure text too weak. The check prints only `c.baud`, so a failure in any of the 9600 entries reads simply as 9600. I add a small helper, `Name`, that writes a format in the usual short form. A wrong 8E1 time then reports `9600 8E1`, while the rate still comes first. I prefer this to a gtest printer for `FrameFormat`, because a printer would have to live in the type's own namespace to be found, and the formats only matter in these messages.

For matching formats I run 7E1, 8E1 and 8N2 with the same format at both ends, sending at 115200 to a receiver at 117647. The loop stops at `1 << format.data_bits`, so 7E1 covers 0 to 127 and the 8-bit formats cover 0 to 255. Sending 200 through a 7-bit frame would test truncation, which is another question. The longer frames matter here because drift accumulates. In an 11-bit frame the last stop bit is sampled 10.5 receiver bits after the start edge, which is about 10.28 sender bits, still inside the right bit.

For far-off rates I need inputs whose result follows from the sampling rule without a sample landing on a bit boundary. A receiver at 38400 listening to 9600 takes four samples per sent bit, and the closest sample is an eighth of a sent bit from an edge. Sending 0x93 puts 1, 1, 0, 0, 1, 0, 0, 1 on the line after the start bit.

The first received frame sees the low start bit and then two high bits, so it reads 0xF8 with a good stop bit. The next falling edge is the third data bit. From there two low bits and a high one read as 0x80, and the same pattern repeats from the sixth data bit. The result is exactly three characters, 0xF8, 0x80, 0x80, none with a framing error. The first value differs from the others, so the test also checks the order.

For the empty result I send 0xFF at 115200 to a receiver at 38400. The only low part of that frame is the start bit. The middle of the receiver's start bit falls one and a half sent bits after the edge, when the line is already high. The header calls that a glitch and not a frame, so the result must be empty. I avoid 57600 for this case because the same sample would then fall exactly on the edge between two sent bits.

`WrongFrameFormatShowsAsFramingError` begins with a case whose own comment says the stop bit lands right, and it ends with a 5N1 case that checks the count and the value 0xE0. An 8E1 sender and an 8N1 receiver supply the error the name promises, because the parity bit falls where the receiver samples its stop bit. With even parity, 0x00 drives that bit low and is flagged, while 0x01 drives it high and is not. Both values still read correctly. I loop over all 256 values and derive the expected flag from the number of ones with `std::bitset`, which does not depend on a newer language standard.

In that loop I require at least one character rather than exactly one. The subject is the flag on the first character, and how a receiver resumes after a low stop bit is a separate matter that I do not want to settle here. Everything expected follows from the documented sampling rule and the even parity the tests already assume, so the model itself should need no change.

@@ -1,4 +1,7 @@
 #include "serial_line.h"
+
+#include <bitset>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,13 @@
 namespace {
 
 const FrameFormat k8N1{};
+const FrameFormat k7E1{7, true, 1};
+const FrameFormat k8E1{8, true, 1};
+
+// The usual short form of a format, for failure messages.
+std::string Name(const FrameFormat& f) {
+    return std::to_string(f.data_bits) + (f.parity ? 'E' : 'N') + std::to_string(f.stop_bits);
+}
 
 TEST(FrameCycles, OneCharacterAtCommonRates) {
     struct Case {
@@ -17,10 +27,14 @@
         {115200, k8N1, 1389},                               // 86.8 us at 16 MHz
         {9600, k8N1, 16667},                                // 1.04 ms
         {57600, k8N1, 2778},  {9600, {7, true, 2}, 18333},  // 11 bits
+        {9600, k7E1, 16667},                                // 10 bits, as 8N1
+        {9600, k8E1, 18333},                                // 11 bits
+        {9600, {5, false, 1}, 11667},                       // 7 bits
         {0, k8N1, 0},                                       // B0: the line carries nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameCycles(16'000'000, c.baud, c.format), c.cycles) << c.baud;
+        EXPECT_EQ(FrameCycles(16'000'000, c.baud, c.format), c.cycles)
+            << c.baud << " " << Name(c.format);
 }
 
 TEST(Resample, RatesWithinTheUartToleranceReadEveryValue) {
@@ -33,6 +47,17 @@
             ASSERT_EQ(got.size(), 1u) << p[0] << "->" << p[1] << " value " << v;
             EXPECT_EQ(got[0].value, v);
             EXPECT_FALSE(got[0].framing_error);
+        }
+    }
+}
+
+TEST(Resample, MatchingFormatsReadEveryValueTheyCarry) {
+    for (const FrameFormat& format : {k7E1, k8E1, FrameFormat{8, false, 2}}) {
+        for (int v = 0; v < (1 << format.data_bits); ++v) {
+            auto got = Resample(static_cast<uint8_t>(v), 115200, 117647, format, format);
+            ASSERT_EQ(got.size(), 1u) << Name(format) << " value " << v;
+            EXPECT_EQ(got[0].value, v) << Name(format);
+            EXPECT_FALSE(got[0].framing_error) << Name(format) << " value " << v;
         }
     }
 }
@@ -52,6 +77,21 @@
     EXPECT_TRUE(fast[0].framing_error) << "the stop bit falls on a low data bit";
 }
 
+TEST(Resample, FarOffRatesReadSeveralCharactersOrNone) {
+    // At four times the sender's rate a received frame spans two and a half sent
+    // bits. 0x93 falls again after each of them, so it reads as three frames.
+    const uint8_t expected[] = {0xF8, 0x80, 0x80};
+    auto several = Resample(0x93, 9600, 38400, k8N1, k8N1);
+    ASSERT_EQ(several.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(several[i].value, expected[i]) << i;
+        EXPECT_FALSE(several[i].framing_error) << i;
+    }
+    // 0xFF is low for its start bit only, which is over before the middle of the
+    // slow receiver's start bit: a glitch, not a frame.
+    EXPECT_TRUE(Resample(0xFF, 115200, 38400, k8N1, k8N1).empty());
+}
+
 TEST(Resample, WrongFrameFormatShowsAsFramingError) {
     // 0x00 sent 7E1 to an 8N1 receiver: the parity bit (low for no ones)
     // arrives where the receiver wants bit 7, and the stop bit lands right.
@@ -63,6 +103,14 @@
     got = Resample(0x00, 9600, 9600, FrameFormat{5, false, 1}, k8N1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value, 0xE0);
+    // Sent 8E1 to an 8N1 receiver: the parity bit arrives where the receiver wants
+    // the stop bit, and is low for an even number of ones.
+    for (int v = 0; v < 256; ++v) {
+        got = Resample(static_cast<uint8_t>(v), 9600, 9600, k8E1, k8N1);
+        ASSERT_FALSE(got.empty()) << v;
+        EXPECT_EQ(got[0].value, v);
+        EXPECT_EQ(got[0].framing_error, std::bitset<8>(v).count() % 2 == 0) << v;
+    }
 }
 
 TEST(Resample, NoRateNoCharacter) {
